The mouse handling in the touch widget passes bare numbers and booleans around. Calls such as `touch(event, 0, true)` give no hint of what the 0 and the true mean, and the right-button mark, the finger id and the smallest page font size are also written as plain literals. A reader has to look up the touch record to follow them, and a swapped phase is easy to miss. Please make these values readable where they are used, as the design canvas sizes already are. What pages receive and the font sizes must stay exactly the same.

The four mouse handlers each forward their event to `touch` with a number and a boolean. `mousePressEvent` passes 0 and false, `mouseMoveEvent` passes 1 and false, `mouseReleaseEvent` passes 2 and false, and `mouseDoubleClickEvent` passes 0 and true. The calls are correct, but they can only be checked by someone who remembers that 0 is a press, 1 a move and 2 a release. That convention is documented beside `VelmoraPoint`, in another header.

The same habit shows in `makePoint`. It stores 1 or 0 in `rightButton` and 0 in `touchId`, and its comment speaks of "0 here in phase 1", which puts two unexplained numbers into one sentence. In `pageFontPointSize` the lower bound is a plain 1 inside a call to `std::max`. The comment above it explains that a font refuses 0, but the bound itself has no name.

The file already has a better habit for such values. The canvas width, the canvas height and the design font size are `constexpr` constants in the anonymous namespace, with a `k` prefix. I want the touch values and the font minimum to follow that pattern, so that the new names look like the existing ones and stay private to this translation unit.

I considered a scoped enum for the phase, which would also stop a stray integer from being passed. However, `makePoint` is a public static function that takes an `int` phase and a `bool`, and the tests call it with values of those kinds. `touch` is declared with the same parameter types. A scoped enum would therefore need a cast at every call, or different declarations in the header, and the casts would add more noise than the names remove. Plain `int` and `bool` constants fit the present signatures directly.

The boolean needs some care in naming. Calling the false value a single click would be wrong for a move, and also for the release that follows a double click. I call it `kPlainTouch` and the true value `kDoubleClick`. A press then reads `touch(event, kPhasePress, kPlainTouch)` and a double click reads `touch(event, kPhasePress, kDoubleClick)`. The second call also makes it obvious that a double click is delivered as a press.

For `rightButton` the record holds a number and not a `bool`, so I keep the conditional expression and give its two results the names `kRightButton` and `kNotRightButton`. The second name deliberately does not say "left button". Qt reports no button for a move, so a drag with the right button ends up with the same 0 as a left press. The comment that warns about this stays, but it now uses the names. The finger id becomes `kMouseTouchId`, because a mouse has only one pointer and the id is the same for every event.

With the longer names, the one-line handler bodies grow to about a hundred columns or more, which is past the width the rest of the code keeps to. I therefore give each of the four handlers an ordinary multi-line body. The comment about Qt sending the double-click event in place of the second press stays directly above its handler, and its mention of "phase 0 with the flag set" changes to the two names.

In `pageFontPointSize` I take the truncated size into a local `points` and then return `std::max(kMinFontPointSize, points)`. The arithmetic keeps its operands, its order and its cast to `int`, so rounding cannot differ. The reason for the minimum moves to the constant's own comment, and the function keeps the remark about the widget size below which truncation would give 0.

Two inputs show that results do not move. Take a double click with the right button. Today the handler passes 0 and true, and `makePoint` yields `rightButton` 1, `phase` 0, `doubleClick` true and `touchId` 0. With the names, `kPhasePress` is 0, `kDoubleClick` is true, `kRightButton` is 1 and `kMouseTouchId` is 0, so the record is identical. For the font, take a geometry with `fontSize` 17 and both scales at 0.05. The product is 17 times 0.1 divided by 2, which is 0.85 and truncates to 0. Both the present and the new code return 1. With both scales at 0.5 the product is 8.5, and both return 8.

The real risk in this work is a wrong number behind a name, because pages probably decide what to do from `phase`, and a release numbered 1 would look like a move. The constants must therefore be exactly 0, 1 and 2, as the comment on `VelmoraPoint` states them. Neither the header nor any page has to change, because the types and the values that cross this boundary are the same as before.

No new behaviour needs a test. What tests should pin down is the contract in plain numbers: a press gives 0, a move 1, a release 2, a double click gives 0 with the flag set, and a right-button drag gives `rightButton` 0 on its moves. Such tests should keep writing the literals themselves, since the names are private to this file and an independent copy of the numbers is what would expose a mistake in them. For the font, the useful cases are one geometry that truncates to 0 and one of ordinary size.

@@ -17,6 +17,26 @@
 constexpr int kDesignWidth = 750;
 constexpr int kDesignHeight = 1334;
 constexpr int kDesignFontSize = 17;
+
+// A font refuses a point size of 0.
+constexpr int kMinFontPointSize = 1;
+
+// The phases of a touch, as VelmoraPoint::phase carries them to the page's Edit.
+constexpr int kPhasePress = 0;
+constexpr int kPhaseMove = 1;
+constexpr int kPhaseRelease = 2;
+
+// What VelmoraPoint::doubleClick says of a touch. Moves and releases are always plain, also the
+// release that ends a double click.
+constexpr bool kPlainTouch = false;
+constexpr bool kDoubleClick = true;
+
+// VelmoraPoint::rightButton is a number: whether the right button caused the event.
+constexpr int kRightButton = 1;
+constexpr int kNotRightButton = 0;
+
+// The mouse is a single finger, so all its touches carry the same id.
+constexpr int kMouseTouchId = 0;
 } // namespace
 
 VelmoraUIWidget::VelmoraUIWidget(VelmoraUIView* view, VelmoraUIColors colors, QWidget* parent)
@@ -45,9 +65,9 @@
 
 int VelmoraUIWidget::pageFontPointSize(VelmoraUIGeometry g)
 {
-    // Below about 44 x 78 pixels the size would truncate to 0, which a font
-    // refuses.
-    return std::max(1, int(float(g.fontSize) * (g.scaleX + g.scaleY) / 2.0f));
+    // Below about 44 x 78 pixels the size would truncate to 0.
+    const int points = int(float(g.fontSize) * (g.scaleX + g.scaleY) / 2.0f);
+    return std::max(kMinFontPointSize, points);
 }
 
 VelmoraPoint VelmoraUIWidget::makePoint(const QMouseEvent& event, int phase, bool doubleClick)
@@ -56,11 +76,12 @@
     const QPoint pos = event.pos();
     p.x = pos.x();
     p.y = pos.y();
-    // Qt reports no button for move events, so a drag with the right button has 0 here in phase 1.
-    p.rightButton = event.button() == Qt::RightButton ? 1 : 0;
+    // Qt reports no button for move events, so a drag with the right button has kNotRightButton
+    // here in kPhaseMove.
+    p.rightButton = event.button() == Qt::RightButton ? kRightButton : kNotRightButton;
     p.phase = phase;
     p.doubleClick = doubleClick;
-    p.touchId = 0;
+    p.touchId = kMouseTouchId;
     return p;
 }
 
@@ -95,12 +116,27 @@
         update();
 }
 
-void VelmoraUIWidget::mousePressEvent(QMouseEvent* event) { touch(event, 0, false); }
-void VelmoraUIWidget::mouseMoveEvent(QMouseEvent* event) { touch(event, 1, false); }
-void VelmoraUIWidget::mouseReleaseEvent(QMouseEvent* event) { touch(event, 2, false); }
-// Qt sends this event in place of the second press, so the page sees phase 0 with the flag set,
-// and the release that follows brings the repaint.
-void VelmoraUIWidget::mouseDoubleClickEvent(QMouseEvent* event) { touch(event, 0, true); }
+void VelmoraUIWidget::mousePressEvent(QMouseEvent* event)
+{
+    touch(event, kPhasePress, kPlainTouch);
+}
+
+void VelmoraUIWidget::mouseMoveEvent(QMouseEvent* event)
+{
+    touch(event, kPhaseMove, kPlainTouch);
+}
+
+void VelmoraUIWidget::mouseReleaseEvent(QMouseEvent* event)
+{
+    touch(event, kPhaseRelease, kPlainTouch);
+}
+
+// Qt sends this event in place of the second press, so the page sees kPhasePress with
+// kDoubleClick, and the release that follows brings the repaint.
+void VelmoraUIWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    touch(event, kPhasePress, kDoubleClick);
+}
 
 void VelmoraUIWidget::resizeEvent(QResizeEvent*) {}
 void VelmoraUIWidget::keyPressEvent(QKeyEvent*) {}
